The step handling for levels 1, 3, 5 and 9 repeats itself. Stones and sand each carry their own copy of the code that shows and fills the progress bar and looks up the machine. The two sand branches repeat the same tag and panel test, and the hand-over spells out its camera fade twice. The sand levels appear as bare numbers both where loads are accepted and where the objective text is chosen, so the two can drift apart. State each of these rules once, with no change to gameplay, log lines or objective texts.

I start with what happens when a load enters the trigger. A load tagged `Stone` is accepted when `loader_cntrl` is shown, whatever the level. A load tagged `Sand` is accepted when `scoop_cntrl` is shown and the level is 3 or 9. A `Brick` only matters in level 5. These rules are sound, but the code states several of them more than once.

The sand rule is the clearest case. Two consecutive `if` statements both test `keys::tag::Sand` and `shown(scoop_cntrl)`, and differ only in the level number, the fill step, the counter and the extra log line of level 9. A reader has to compare the two conditions piece by piece to learn that the level is their only difference. If someone later tightens the panel condition in one branch, nothing reminds them of the other.

The second repetition is in `stoneEntered` and `sandEntered`. Both show `image_bg`, add a step to `img` if there is one, and then call `finishStage` when `full()` holds. Both also contain the same conditional that yields an empty `Ref<GameObject>` when `levelmanage` is unset. What really varies is the fill step, the machine, the panel and the done flag, and these are hard to spot among the shared lines.

The third is the set of level numbers. `OnTriggerEnter` compares against 3 and 9 for sand, and `stageObjective` compares against 3 and 9 again, inside a nested conditional expression, to choose `kSandObjective`. These are the same fact about the game. If a sand level were renumbered in one place only, loads would still fill the bar but the panel would show with whatever text it already had, which is easy to miss.

I want each of these rules written once, and I want to do it inside this source file. The header declares the private member functions, and it does not need to change for a tidy-up like this. The shared pieces therefore become free functions in the anonymous namespace next to `shown`, and they receive the references they work on as parameters. `stoneEntered` and `sandEntered` keep their signatures.

For the bar, `growBar` shows the background and then adds the step to the fill image if it is set, in the same order as now. `clearBar` is its counterpart for the end of the hand-over: it sets the fill to 0 and then hides the background. `clearBar` has a single caller, so it removes no duplication by itself. I still want it beside `growBar`, because then the pairing of fill and background is described in one spot.

I considered folding `stoneEntered` into `sandEntered`, or passing the machine, panel and flag through one generic step. That would either need a new member in the header or leave a function named after sand handling stones. I also considered moving the `full()` test into `finishStage`, but then a function whose name says that a stage finishes would be called for every load. Keeping the two short functions with the `full()` test in plain sight reads better.

For the machine lookup, `machineOf` takes the manager reference and a pointer to member, so the call sites read `&levelManage::loader` and `&levelManage::scooper`. It returns a `Ref<GameObject>` by value. The present conditional expression also produces a temporary, because one of its operands is `Ref<GameObject>{}`, so the lifetime is unchanged. `handOver` takes its references by value, so the coroutine does not depend on that temporary.

The fade is a pair of calls, `CameraFade::Add()` followed by `CameraFade::To` with 5 seconds, written once for 1.4 and once for 0. `fadeTo` keeps both calls in that order. I keep `Add()` on the second fade too: it does nothing when the overlay already exists, and dropping it would be a separate decision about what happens if the overlay has gone during the 2 second wait. The 5 seconds get the name `kFadeSeconds`, since both fades share that duration.

For the levels, `kStoneLevel`, `kSandLevel`, `kSandLevelNine` and `kBrickLevel` stand for 1, 3, 9 and 5. `objectiveFor` replaces the nested conditional with a `switch` that returns null for any other level, which is the value the existing `if (line && text)` check relies on. `kStoneLevel` is used only for the objective text. Stones are deliberately not tied to a level when they enter, and the comment above the stone check already says so, so I leave that check alone.

As a first example, take a sand load in level 9 with the excavator panel shown, `count9` at 2 and the bar at 0.68. The present code fails the level 3 test, passes the level 9 test, raises `count9` to 3 and adds 0.34. The sum is 1.02, and `setFillAmount` clamps it to 1, so `full()` holds and `finishStage` gets the excavator. The log then says "sand is 3". The new code passes the tag and panel test once, takes the `kSandLevelNine` branch, and reaches the same count, fill, call and log line.

As a second example, take a sand load in level 4 with the same panel shown. Today both sand conditions fail on the level and nothing happens. In the new form the outer condition passes, but neither inner comparison matches, so again no counter moves and the bar stays as it is. If `stageObjective` ran in level 4, `line` would be null under both forms, and the panel would appear with its existing text.

There are a few unset references to keep in mind. Without `img`, `growBar` still shows the background and skips the fill, as now. Without `levelmanage`, the machine is an empty reference, and `handOver` already skips its block under `if (machine)`. `objectiveFor` is called when the coroutine starts, ahead of its wait, so the selected level is read at the same moment as before.

A test should pin down the rules that now have one home. Sand should advance the bar by 0.5 in level 3 and by 0.34 in level 9, and not at all in another level or with the excavator panel hidden. A stone should advance it by 0.05 with the loader panel shown, whatever the level. The objective text should be `kStoneObjective` after a stage in level 1, `kSandObjective` in levels 3 and 9, and untouched elsewhere. After the hand-over the fill should be 0 and the background hidden. These checks should hold equally on the present code, which makes them a fair guard for this work.

@@ -24,8 +24,48 @@
 namespace gb {
 namespace {
 
+// The levels with steps of their own. The stone level only picks the objective line: stones
+// themselves are accepted on any level.
+constexpr int kStoneLevel = 1;
+constexpr int kSandLevel = 3;
+constexpr int kSandLevelNine = 9;
+constexpr int kBrickLevel = 5;
+
+constexpr float kFadeSeconds = 5.0f;   // each way, at the hand-over
+
 // A panel that is itself on but sits under a hidden parent counts as not shown.
 bool shown(const Ref<GameObject>& obj) { return obj && obj->activeInHierarchy(); }
+
+// The objective line after the level's first stage; null on a level without one.
+const char* objectiveFor(int level) {
+    switch (level) {
+    case kStoneLevel: return levelSteps::kStoneObjective;
+    case kSandLevel:
+    case kSandLevelNine: return levelSteps::kSandObjective;
+    default: return nullptr;
+    }
+}
+
+// One of the level's vehicles; null when the level manager is not set.
+Ref<GameObject> machineOf(const Ref<levelManage>& manage, Ref<GameObject> levelManage::*machine) {
+    return manage ? manage.get()->*machine : Ref<GameObject>{};
+}
+
+// The progress bar is a fill image and its background; either may be unset.
+void growBar(const Ref<Image>& bar, const Ref<GameObject>& background, float fill) {
+    show(background);
+    if (bar) bar->setFillAmount(bar->fillAmount() + fill);
+}
+
+void clearBar(const Ref<Image>& bar, const Ref<GameObject>& background) {
+    if (bar) bar->setFillAmount(0.0f);
+    show(background, false);
+}
+
+void fadeTo(float amount) {
+    CameraFade::Add();
+    CameraFade::To(amount, kFadeSeconds);
+}
 
 } // namespace
 
@@ -51,27 +91,27 @@
     const int level = Gameconstant::selectedlevel;
     // Stones are not tied to a level number; the loader's panel being visible is what admits them.
     if (load->CompareTag(keys::tag::Stone) && shown(loader_cntrl)) stoneEntered();
-    if (load->CompareTag(keys::tag::Sand) && level == 3 && shown(scoop_cntrl)) sandEntered(kSandFill, count3);
-    if (load->CompareTag(keys::tag::Sand) && level == 9 && shown(scoop_cntrl)) {
-        sandEntered(kSandFillNine, count9);
-        Log::Info("sand is " + std::to_string(count9));
+    if (load->CompareTag(keys::tag::Sand) && shown(scoop_cntrl)) {
+        if (level == kSandLevel) sandEntered(kSandFill, count3);
+        if (level == kSandLevelNine) {
+            sandEntered(kSandFillNine, count9);
+            Log::Info("sand is " + std::to_string(count9));
+        }
     }
-    if (load->CompareTag(keys::tag::Brick) && level == 5) restartTriggerDelay();
+    if (load->CompareTag(keys::tag::Brick) && level == kBrickLevel) restartTriggerDelay();
 }
 
 void levelSteps::stoneEntered() {
     ++count;
-    show(image_bg);
-    if (img) img->setFillAmount(img->fillAmount() + kStoneFill);
-    if (full()) finishStage(levelmanage ? levelmanage->loader : Ref<GameObject>{}, loader_cntrl, loaderDone);
+    growBar(img, image_bg, kStoneFill);
+    if (full()) finishStage(machineOf(levelmanage, &levelManage::loader), loader_cntrl, loaderDone);
     Log::Info("stones are  " + std::to_string(count));
 }
 
 void levelSteps::sandEntered(float fill, int& counter) {
     ++counter;
-    show(image_bg);
-    if (img) img->setFillAmount(img->fillAmount() + fill);
-    if (full()) finishStage(levelmanage ? levelmanage->scooper : Ref<GameObject>{}, scoop_cntrl, scooperDone);
+    growBar(img, image_bg, fill);
+    if (full()) finishStage(machineOf(levelmanage, &levelManage::scooper), scoop_cntrl, scooperDone);
 }
 
 // The comparison is exact, so it relies on the bar being capped at 1: three loads in level 9 add
@@ -91,11 +131,9 @@
 // The references are taken by value because the coroutine outlives the call that starts it, and
 // the machine may come from a temporary in the caller.
 Routine levelSteps::handOver(Ref<GameObject> machine, Ref<GameObject> panel) {
-    CameraFade::Add();
-    CameraFade::To(1.4f, 5.0f);
+    fadeTo(1.4f);
     co_await WaitSeconds(2.0f);
-    CameraFade::Add();
-    CameraFade::To(0.0f, 5.0f);
+    fadeTo(0.0f);
     if (machine) {
         // The old machine loses the active tag before GetVehicle tags the dumper, so the two do
         // not carry it together. All of this runs two seconds after the bar filled.
@@ -106,14 +144,12 @@
     if (vehicle) vehicle->GetVehicle(keys::name::Dumper);
     show(dumper_arrow);
     if (audiocontrol) audiocontrol->AudioControl();
-    if (img) img->setFillAmount(0.0f);
-    show(image_bg, false);
+    clearBar(img, image_bg);
 }
 
 Routine levelSteps::stageObjective() {
-    const int level = Gameconstant::selectedlevel;
-    // On other levels the line stays null and the panel shows with the text it already has.
-    const char* line = level == 1 ? kStoneObjective : (level == 3 || level == 9) ? kSandObjective : nullptr;
+    // Without a line for the level the panel shows with the text it already has.
+    const char* line = objectiveFor(Gameconstant::selectedlevel);
     Text* text = objctv2 ? objctv2->GetComponent<Text>() : nullptr;
     if (line && text) text->text = line;
     show(objctv1);
